Some record pane tests mishandle a step that never happened. In the test of what each user may edit, a case passes unnoticed if the user manager does not open. A case that expects nothing to be editable also passes if the pane holds no record form at all. The tests for a password holding the mask and for the new code button read the first message box even when none was shown, which is undefined behaviour. Such a missing step should show up as an ordinary test failure. The new code test should also check the type of both confirmations.

The rights test logs each user on, runs the manager with an action, and compares `Usable(d)` with `c.usable` inside that action. Nothing follows the `RunManager` call in the loop body. Every check of the case therefore depends on the action being executed, and the loop never confirms that it was. If the manager refuses to open for a user, the loop itself has nothing to report and moves on to the next case.

The second weakness is in the comparison itself. An empty set is a legitimate expectation for a user who may not edit the shown record. `Usable` collects the controls that can be used, so a pane without any form probably yields the same empty set as a pane whose fields are all locked. `ClickRecord` returning true says that a tree node was clicked, but not that a record form came up beside it. The cases that guard against giving too many rights are thus the easiest to satisfy by accident.

The third weakness is in the mask test and the new code test. Both compare `Messages()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluate `module_.user().MessageBoxes()[0]`. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so a failed click there still leads to these lines. With no message box shown, the vector is empty and `[0]` is undefined behaviour. The useful message about the failed step may then be lost in a crash of the test program.

For the manager that does not open, I count how often its template has been shown. The scripted user keeps the template ids of all dialogs in `Dialogs()`, so a small fixture function can count `IDD_ROLEDEPT` in it. The alternative is a flag that the action sets. An action that was never taken stays queued for that template, however, and a later opening could run it after the flag's scope has ended. The count needs no captured variable and avoids that problem.

The same queue is why the comparison after `RunManager` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If one case leaves its action behind, the next case would run that old action against its own logon and report a confusing mismatch. Ending the test at the first manager that does not open keeps the report honest. A failure inside the action does not end the loop, so a single wrong set of controls still lets the remaining cases run.

For the pane, I check two things before comparing the sets: the tree's focused node is the record the case asks for, and the pane has a `CNAME` field. `CNAME` suits this because a name is common to users and departments. I use `HasField` and not `IsFieldUsable`, since a locked name is precisely what the empty cases expect. That the form keeps the field for a user who may only look is my inference from the pane locking its fields, and it deserves attention when the tests are run. The check returns an `AssertionResult`, so the failure says which of the two conditions is broken.

Take the first case of the loop with a manager that does not open. Under the present lines no comparison is evaluated there, and the loop continues. Under the new lines `opened` is 0 before the run and `ManagersOpened()` is still 0 afterwards, while 1 is required, so the test fails and names the user and the record. Now take an empty `c.usable` and a pane without a form. Today `{}` equals `{}` and the case passes, whereas `PaneShows` fails first because there is no `CNAME`.

In the mask test the message comparison becomes fatal, so the caption is read only when exactly one box with the expected text exists. Making it fatal where it stands would skip the logon check whenever the message is wrong, and that check is the one that shows the password is unchanged. I therefore put the logon with `bob-pw1` first. It uses a separate connection, so its position does not affect the recorded messages.

In the new code test I replace the indexed read with a loop over all boxes. With an empty vector the loop does nothing, and the comparison of `Messages()` before it has already failed. With the expected two boxes, the type is compared for both, where today only the first is examined. The two boxes carry the same text and come from the same button, so both should have `MB_OKCANCEL | MB_ICONEXCLAMATION`.

Apart from the type of the second confirmation, these checks pin down the test preconditions and ask nothing new of the user manager. The existing expectations about editable controls, message texts, the caption and the old password all remain. `<algorithm>` supplies `std::count`, and `IDD_ROLEDEPT` comes from the same header as the `IDC_ROLEDEPT_RECORD` id. Both transports run the same bodies, so neither needs separate treatment.

@@ -25,6 +25,12 @@
   bool CanLogOn(const char* code, const char* password) {
     return TryLogon(location_, code, password) != nullptr;
   }
+  // How often the manager has opened in this test so far. An action given to RunManager runs only
+  // when the manager opens, so checks inside the action cannot report that it did not.
+  int ManagersOpened() {
+    const std::vector<int>& dialogs = module_.user().Dialogs();
+    return static_cast<int>(std::count(dialogs.begin(), dialogs.end(), IDD_ROLEDEPT));
+  }
 };
 
 // The fields and buttons a user could type into or press.
@@ -38,6 +44,22 @@
     if (d.IsFieldUsable(IDC_ROLEDEPT_RECORD, name)) usable.insert(name);
   }
   return usable;
+}
+
+// Whether the tree stands on record nid and the pane holds a record form. Only then does an empty
+// set from Usable mean that nothing may be edited: a pane without a form has no usable control
+// either.
+::testing::AssertionResult PaneShows(DialogDriver& d, int nid) {
+  const int selected = SelectedNid(d);
+  if (selected != nid) {
+    return ::testing::AssertionFailure()
+           << "the tree stands on record " << selected << " instead of " << nid;
+  }
+  // Users and departments alike have a name, also where it may not be changed.
+  if (!d.HasField(IDC_ROLEDEPT_RECORD, "CNAME")) {
+    return ::testing::AssertionFailure() << "the pane has no CNAME field for record " << nid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RecordPaneTest, EachUserMayEditWhatItsRightsAllow) {
@@ -77,10 +99,15 @@
   // cases share a session.
   for (const Case& c : cases) {
     StartAs(c.who, c.password);
+    const int opened = ManagersOpened();
     RunManager([&](DialogDriver& d) {
       ASSERT_TRUE(ClickRecord(d, c.shown)) << c.who << " " << c.shown;
+      ASSERT_TRUE(PaneShows(d, c.shown)) << c.who << " " << c.shown;
       EXPECT_EQ(Usable(d), c.usable) << c.who << " shows " << c.shown;
     });
+    // Fatal, because an action that was not taken would wait for the next case's manager.
+    ASSERT_EQ(ManagersOpened(), opened + 1)
+        << "the manager did not open for " << c.who << " to show " << c.shown;
   }
 }
 
@@ -143,10 +170,12 @@
     ASSERT_TRUE(d.SetFieldText(IDC_ROLEDEPT_RECORD, "RE_CPWD", "x[pwd_mask]"));
     Save(d);
   });
+  // Checked first, so that a wrong message below does not hide whether the password changed.
+  EXPECT_TRUE(CanLogOn("bob", "bob-pw1"));
   // This refusal shows a single message, without the save error that the other refusals add.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"dlg_chgpwd.invalid pwd"});
+  // Fatal, because without a message box there is no caption to read.
+  ASSERT_EQ(Messages(), std::vector<std::string>{"dlg_chgpwd.invalid pwd"});
   EXPECT_EQ(module_.user().MessageBoxes()[0].caption, "dlg_chgpwd.mb_cap");
-  EXPECT_TRUE(CanLogOn("bob", "bob-pw1"));
 }
 
 TEST_P(RecordPaneTest, ACodeAnotherRecordHoldsIsRefusedBeforeAnythingIsSent) {
@@ -200,7 +229,10 @@
   });
   EXPECT_EQ(Messages(), (std::vector<std::string>{"dlg_userman.create another code",
                                                   "dlg_userman.create another code"}));
-  EXPECT_EQ(module_.user().MessageBoxes()[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  // The box that was cancelled and the box that was accepted offer the same choice.
+  for (const hrz::MessageBoxCall& box : module_.user().MessageBoxes()) {
+    EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONEXCLAMATION) << box.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RecordPaneTest, ::testing::Values(Via::kEmbedded, Via::kTcp),
